A choice made through TruckSwitchManager does not always hold. Once a vehicle is chosen, asking for another one in the same frame destroys the vehicle in use as well. With an empty mBusFinder, the other four vehicles are not destroyed. A control mode is not saved when an entry of allOutLIne is missing, so the old mode returns later. The first vehicle choice should be final for the scene: the other vehicles leave p1 to p5 at once, and a later request for one logs an error and changes nothing. The control mode should be saved even if its highlight fails.

This class settles two things for the player: the vehicle and the control mode. In both cases the step that makes the choice last comes at the end, behind steps that can raise. In nowIn that step is the loop that destroys the other four vehicles. In useBTNnow, useStreeingNow and useTiltNow it is the Prefs::setInt call. If something before it fails, the choice is half made, and nowIn has a second problem when it is called again.

That second problem comes from the timing of hb::destroy, which removes an object only at the end of the frame. Until then a slot such as p2 still reads as filled, although its vehicle is already due to go. The old comment on the loop says that a later call with another index would find its vehicle gone. That is true from the next frame on, but not within the same frame.

Take index 0 as the first choice, followed in the same frame by nowInP2. At present the first call schedules p2 to p5 for removal. The second call still gets p2 from its slot, hands its controller to VehicleSettings and CarCam, sets currentTruck to it, and then destroys every slot except p2, which includes p1. At the end of the frame all five vehicles are gone and currentTruck is empty.

In a later frame the same nowInP2 call behaves differently. The slot is empty by then, so dereferencing vehicle(1) raises MissingReference before anything is touched. The vehicle in use survives, but the caller gets an exception that says nothing about an earlier choice. I want one answer in both frames: the request is refused, the reason is logged, and the vehicle in use stays.

To get there, the loop empties each slot right after it calls hb::destroy on the vehicle. A filled slot then means that the vehicle can still be chosen. At its start, nowIn checks whether currentTruck is alive while the requested slot is empty. In that case it logs an error with the index and the path of the vehicle in use, and returns. In the example above, the second call finds p2 empty and p1 in currentTruck, so the player input, the camera and currentTruck all stay with p1.

I considered refusing whenever currentTruck is set, which would need no change to the slots. However, currentTruck is a public handle that a scene may already fill before any choice is made, and the very first choice would then be turned down. Testing destroyed() on the requested object is another possibility, but it depends on whether that flag is set when destroy is called or only at the end of the frame, and I would have to check that first. The slots belong to this class, so they are the safer record.

Asking again for the vehicle in use must keep working. With index 0 chosen, p1 is still filled, so nowInP1 passes the new check and goes through the same steps as before. The loop then finds the other four slots empty and destroys nothing. If no vehicle is in use and the requested slot is empty, the dereference still raises as it does today, because there is nothing to fall back on.

The loop also has to move. Today it stands after the minimap and compass links, and the dereference of mBusFinder comes before those. If mBusFinder is empty, currentTruck is already set when the exception leaves nowIn, but the other four vehicles stay in the scene with filled slots. A later nowInP2 is then accepted, moves the input and the camera to p2, and leaves p1 switched on if activatetruck has already run.

I therefore place the loop directly after currentTruck is assigned. From that point the new vehicle is known and the others can no longer be chosen, whatever happens to the links further down. An empty mBusFinder still raises at the same dereference, so the scene error stays visible. The assignment to CarCam->playerCar comes before currentTruck, so an empty CarCam still raises while all the slots are filled, and no choice has been made at that point.

The control mode has the same ordering fault in three places. Each method sets the mode, calls highlightControlMode, and only then saves controlType. The highlight loop indexes allOutLIne from 0 to 2 and dereferences each entry. A list that is too short, or an entry whose Outline is gone, raises there, and the save is skipped.

Suppose the saved value is 0, allOutLIne has two entries, and the player picks tilt. At present useTiltNow sets the mode to Tilt, switches off highlights 0 and 1, raises at index 2, and leaves controlType at 0. The player steers by tilt for now, but start applies the saved mode, so the next scene goes back to the buttons. With the new order, controlType is 2 before the loop runs, and the exception at index 2 costs only the highlight.

The three methods share that order, so I put setting and saving the mode into one file-local function, keepControlMode, and each method calls it before highlightControlMode. The controlType number stays an explicit argument instead of being derived from the enum, because that number is stored and should not shift if the enum is ever reordered. The values remain 0, 1 and 2. Making the highlight loop skip missing entries would also let the save happen, but it would hide a faulty scene, so the loop still raises.

Other code should see little difference. PlayerPositionManager calls activatetruck on the instance, which relies on currentTruck, and a refused request leaves currentTruck alone. The level setup test calls the three mode methods, and with all highlights in place they end in the same state as before. What does change for a reader of p1 to p5 is that the slots of the other vehicles read as empty straight after the choice instead of at the end of the frame.

A test should choose index 0, call nowInP2 before the frame ends, let the frame finish, and check that p1 is alive, that currentTruck still refers to it, and that the error was logged. It should repeat the call in a later frame and expect no exception. A second case needs an empty mBusFinder: the choice raises, and the other four vehicles are still gone after the frame. A third calls useTiltNow with two highlights, expects MissingReference, and then reads 2 from controlType.

@@ -4,6 +4,10 @@
  * the camera, door buttons and minimap and removes the rest. start then applies the saved control
  * mode through the same methods the mode buttons can use. The chosen vehicle is not switched on
  * here until activatetruck is called.
+ *
+ * Both choices are made to last before the steps that only show them. The vehicle choice is final
+ * for the scene as soon as currentTruck is set: the other four are given up there, and a later
+ * request for one of them is refused. The control mode is saved before its highlight is touched.
  */
 #include "level/TruckSwitchManager.h"
 
@@ -42,10 +46,13 @@
 }
 
 // Relies on currentTruck, which nowIn sets, so a successful switchManager call has to come first.
+// A request that nowIn refuses later leaves currentTruck alone, so this still switches on the
+// vehicle that was chosen first.
 void TruckSwitchManager::activatetruck() { currentTruck->setActive(true); }
 
 // Checks the index before anything is touched: a value such as 7 is logged and no vehicle is
-// destroyed. Without this check vehicle() would take 7 for p5.
+// destroyed. Without this check vehicle() would take 7 for p5. An index that passes can still be
+// refused by nowIn, when an earlier choice has given that vehicle up.
 void TruckSwitchManager::switchManager(int levelNumber) {
     switch (levelNumber) {
         case 0: nowInP1(); break;
@@ -83,8 +90,19 @@
 }
 
 void TruckSwitchManager::nowIn(int index) {
-    // The chosen slot must be filled. The other four may be empty, since the loop at the end skips
-    // those.
+    // An earlier choice has emptied the slots of the vehicles it gave up. A request for one of
+    // those is refused before anything is touched, so the vehicle in use keeps the player's input,
+    // the camera and its links. Asking again for the vehicle in use is fine and repeats the links.
+    hb::GameObject* inUse = currentTruck.tryGet();
+    if (inUse && vehicle(index).empty()) {
+        hb::Log::error(fmt::format(
+            "TruckSwitchManager: vehicle index {} is not available; '{}' is already chosen and "
+            "stays in use",
+            index, inUse->path()));
+        return;
+    }
+    // With no vehicle in use the chosen slot must be filled; an empty one raises here. The other
+    // four may be empty, since the loop below skips those.
     hb::GameObject& chosen = *vehicle(index);
     // The vehicles wait switched off in the scene, so their components are looked up inactive.
     auto* controller = chosen.getComponentInChildren<hb::VehicleController>(true);
@@ -96,6 +114,18 @@
     hb::VehicleSettings::setActivePlayerVehicle(controller);
     CarCam->playerCar = controller;  // it catches up once the vehicle stands at its spawn point
     currentTruck = &chosen;
+    // Index 2 destroys p1, p2, p4 and p5, which makes the choice final for this scene. This comes
+    // before the links below because an empty mBusFinder raises there, and the other vehicles
+    // would then stay and could still be chosen.
+    for (int other = 0; other < 5; ++other) {
+        if (other == index) continue;
+        hb::Ref<hb::GameObject>& slot = vehicle(other);
+        if (hb::GameObject* gone = slot.tryGet()) hb::destroy(*gone);
+        // The object itself goes only at the end of the frame. Until then the slot would read as
+        // filled, and a second choice in the same frame would take a vehicle that is about to go
+        // and destroy the one in use.
+        slot.reset();
+    }
     hb::GameObject& finderObject = *mBusFinder;
     auto* finder = finderObject.getComponent<hb::busFinderIncomplete>();
     auto* door = chosen.getComponentInChildren<hb::gateManager>(true);
@@ -110,11 +140,6 @@
     // A level may go without the minimap; then there is nothing to point.
     if (hb::GameObject* minimap = target.tryGet()) follow(*minimap, chosen, "target");
     if (hb::GameObject* compass = compassTaget.tryGet()) follow(*compass, chosen, "compassTaget");
-    // Index 2 destroys p1, p2, p4 and p5. The choice is therefore final for this scene: a later
-    // call with another index would find its vehicle gone.
-    for (int other = 0; other < 5; ++other)
-        if (other != index)
-            if (hb::GameObject* gone = vehicle(other).tryGet()) hb::destroy(*gone);
 }
 
 // The Minimap is tried first, so a holder carrying both components gets just that one pointed. The
@@ -133,30 +158,40 @@
 }
 
 void TruckSwitchManager::highlightControlMode(int mode) {
-    // Needs at least three entries in allOutLIne. Mode 1 enables entry 1 and disables 0 and 2, so
-    // one highlight is on at a time.
+    // Needs at least three entries in allOutLIne. A missing one raises here, with the entries
+    // before it already switched, so callers save the mode first. Mode 1 enables entry 1 and
+    // disables 0 and 2, so one highlight is on at a time.
     for (int i = 0; i < 3; ++i) allOutLIne[i]->setEnabled(i == mode);
 }
 
-// In this method and the next two, one number is both the highlight index and the saved
-// controlType, and start switches on it. Changing it in one place means changing it in all of
-// them.
+namespace {
+
+// Puts the control mode into force and saves it. The mode methods call this before they touch the
+// highlights: a missing highlight raises, and the player's choice must be saved by then.
+// `controlType` is the stored number, given apart from the enum so that the enum's order does not
+// decide what is saved.
+void keepControlMode(hb::MobileControlMode mode, int controlType) {
+    hb::VehicleSettings::setControlMode(mode);
+    hb::Prefs::setInt("controlType", controlType);
+}
+
+}  // namespace
+
+// In this method and the next two, one number is both the saved controlType and the highlight
+// index, and start switches on it. Changing it in one place means changing it in all of them.
 void TruckSwitchManager::useBTNnow() {
-    hb::VehicleSettings::setControlMode(hb::MobileControlMode::Buttons);
+    keepControlMode(hb::MobileControlMode::Buttons, 0);
     highlightControlMode(0);
-    hb::Prefs::setInt("controlType", 0);
 }
 
 void TruckSwitchManager::useStreeingNow() {
-    hb::VehicleSettings::setControlMode(hb::MobileControlMode::SteeringWheel);
+    keepControlMode(hb::MobileControlMode::SteeringWheel, 1);
     highlightControlMode(1);
-    hb::Prefs::setInt("controlType", 1);
 }
 
 void TruckSwitchManager::useTiltNow() {
-    hb::VehicleSettings::setControlMode(hb::MobileControlMode::Tilt);
+    keepControlMode(hb::MobileControlMode::Tilt, 2);
     highlightControlMode(2);
-    hb::Prefs::setInt("controlType", 2);
 }
 
 void TruckSwitchManager::describe(hb::Describer<TruckSwitchManager>& d) {
